Make an option's spelling and its effect something a maintainer can state in one place when adding or reviewing command-line options. Today the options that take a value each have their own branch in the argument loop, and each branch repeats the handling of missing and wrong values, in two slightly different forms. A new option means copying such a branch, and a slip in the copy gives users a wrong usage error. Modes, on/off switches and valued options should each be declared together, with one shared rule for missing and wrong values. Accepted command lines, resulting options and reported faults must stay exactly as they are.

The argument loop is one long else-if chain, and most of its length goes to four options: `--format`, `--jobs`, `--exclude` and `--files-from`. Each of them calls `matchValued`, tests for a missing value, tests for a wrong one, and stores the result otherwise. The only parts that really differ are the name, the check and the member of `Options` that receives the value. Everything else is repetition that somebody has to read closely to confirm that it is repetition.

The repetition has already split into two forms. `--format` and `--jobs` report a missing value with `std::string(argument)`, while `--exclude` and `--files-from` choose between `WrongValue` and `MissingValue` with a conditional and pass `given(first, at)` in both cases. The results agree, because `at` has not moved when the value is missing, so `given` produces just the one argument. That agreement takes some thought to verify, and the next copied branch could easily break it.

There is a second awkwardness in how the chain matches. `matchValued` sits inside the conditions and may advance `at` while a condition is being evaluated. This is safe only because `at` stays put when there is no match, which its comment has to promise. Each result also remains in scope in the branches after it, so a branch for `--exclude` could read `jobs.value` by mistake and still compile. I want to decide which option an argument is first, and move `at` only after that.

My approach is to put the names in tables. A small template, `Named<T>`, pairs a name with what it stands for, and `meaningOf` searches an array of such rows and returns an optional. There are three tables: `kModes` maps to a `Mode`, `kSwitches` maps to a pointer to a bool member of `Options`, and `kValuedOptions` maps to a function that stores a value. The element types differ, but the lookup is the same, so one template serves all three.

I considered a smaller step: keeping the chain and passing each option's check to a shared helper as a lambda. That would remove the duplicated fault handling, but the names would still be scattered through conditions, and matching would still have a side effect. A single table covering modes, switches and valued options would go too far the other way, since its rows would need a common function signature and a mark saying whether a value is expected. Three tables keep each row as plain as its option.

The four storing functions share a simple contract: they receive a value that is not null, store it and return true, or return false and leave the options as they were. `storeFormat` and `storeJobs` rely on `formatNamed` and `jobsIn`, whose optional results already express refusal. Using `value_or` with the present member keeps the old setting when the text is refused. `storeExclude` and `storeFilesFrom` need their own test for an empty string, because any other text is acceptable to them.

Finding the name of a valued option becomes a matter of cutting the argument at its first `=`, or using all of it if there is none, and comparing the result exactly. For `--formats`, the present code sees that the text starts with `--format`, finds an `s` where the `=` should be, and reports no match. The new code looks up `--formats` as a whole and finds no row. Either way the argument ends up as an unknown option.

Getting the value then falls to `valueOf`, which runs only once the option is known. If the argument contains `=`, the value is everything after the first one; otherwise it is the next argument, and `at` moves onto it; if there is no next argument the result is null. Only `argv[at]` is searched, so an equals sign inside a separate value has no influence. For `--exclude=a=b`, both the present and the new lines give `a=b` as the pattern.

Take `--jobs 4x` as an example. Today `matchValued` matches the bare name, moves `at` to the second word and returns `4x`; `jobsIn` refuses it, and the fault is `WrongValue` with the text `--jobs 4x`. With the tables, the name finds `storeJobs`, `valueOf` moves `at` in the same way, `storeJobs` returns false, and `given(first, at)` again yields `--jobs 4x`. Written as `--jobs=4x`, `first` and `at` stay equal in both forms and the text is the single word.

The difference between empty and missing must survive too. `--format=` today has the value `""`, which `formatNamed` does not recognise, so it is a `WrongValue` about `--format=`. In the new lines `valueOf` returns a pointer to the empty string behind the `=`, `storeFormat` returns false, and the fault is identical. `--exclude` as the last argument gives null from `valueOf`, so it is a `MissingValue` about `--exclude`, as now. The null test has to come before the call through the table, since the storing functions dereference the value or turn it into a `string_view`.

Modes and switches are looked up by the whole argument and not by the part before `=`. This matters for something like `--check=yes`, which no branch accepts today. The lookup in `kModes` fails because the whole text is compared, and the later lookup of `--check` in `kValuedOptions` fails because modes are not listed there. The argument therefore remains an unknown option. `-0` and `--null` become two rows pointing to the same member, which makes the alias obvious.

I am leaving `--`, `--help` and `--version` as explicit branches. The first changes how the rest of the arguments is read, and the other two return immediately, so none of them simply sets an option. `formatNamed` also stays as it is: it already keeps the format names together and returns an optional, and moving it to a table would gain little here. The mode branch still goes through `setMode` with the same two arguments.

A few comments have to follow the code. The one explaining `first` names `matchValued`, which goes away, so it must name `valueOf`. The remark that the caller can try one option after another no longer applies. The notes about `--formats` and about empty values are still useful, so they move to where those decisions are now made. The introduction at the top gains a short statement of where the option names are declared.

Since nothing a caller sees should change, the tests to rely on compare whole results: the parsed state, the fault, the `wrong` text and the stored options. I would want cases for each valued option in both spellings, for each one missing its value and with an empty value, and for `--formats`, `--check=yes` and `--exclude=a=b`. A repeated `--jobs` with a good value followed by a bad one is also worth pinning, because it shows that a refused value leaves the earlier number in place. Existing tests probably cover some of these, which still has to be checked.

@@ -4,6 +4,8 @@
  * the arguments goes on behind them. Defaults that depend on the console, the core count or the
  * number of targets are left to resolveSettings, which needs the targets collected first. Option
  * values and paths are kept as pointers into argv, which has to outlive the options.
+ * The modes, the switches and the options with a value each have a table of names; a new option of
+ * one of these kinds is a new row there.
  */
 #include "scan/scan_options.h"
 
@@ -15,6 +17,24 @@
 namespace mapscripts::scan {
 
 namespace {
+
+// One row of a table: a name as the command line spells it, and what it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T meaning;
+};
+
+// What `name` stands for in `table`; nothing when no row has exactly that name.
+template <typename T, std::size_t Count>
+[[nodiscard]] std::optional<T> meaningOf(const Named<T> (&table)[Count], std::string_view name) {
+    for (const Named<T>& row : table) {
+        if (row.name == name) {
+            return row.meaning;
+        }
+    }
+    return std::nullopt;
+}
 
 // Names match exactly, so "JSON" gives nothing.
 [[nodiscard]] std::optional<Format> formatNamed(std::string_view name) {
@@ -35,28 +55,68 @@
     return jobs;
 }
 
-// An option that takes a value: "--name value" or "--name=value". Nothing
-// when `argument` is not that option; the value is null when it is missing.
-struct ValuedOption {
-    bool matched = false;
-    const char* value = nullptr;
-};
+// Each store function keeps the value of one option, or gives false for a wrong value and leaves
+// the options as they were. The value must not be null.
+[[nodiscard]] bool storeFormat(Options& options, const char* value) {
+    const std::optional<Format> format = formatNamed(value);
+    options.format = format.value_or(options.format);
+    return format.has_value();
+}
+
+[[nodiscard]] bool storeJobs(Options& options, const char* value) {
+    const std::optional<unsigned> jobs = jobsIn(value);
+    options.jobs = jobs.value_or(options.jobs);
+    return jobs.has_value();
+}
+
+// An empty value needs its own test here and in storeFilesFrom, while the format and jobs parsers
+// refuse one themselves.
+[[nodiscard]] bool storeExclude(Options& options, const char* value) {
+    if (*value == '\0') {
+        return false;
+    }
+    options.excludes.push_back(value);
+    return true;
+}
+
+[[nodiscard]] bool storeFilesFrom(Options& options, const char* value) {
+    if (*value == '\0') {
+        return false;
+    }
+    options.filesFrom = value;
+    return true;
+}
 
 // When the value is an argument of its own, `at` moves onto it, so the caller's loop steps over
 // it. The value is taken whatever it looks like: "--jobs --all" reads "--all" as the number of
-// jobs. Without a match `at` stays put, which lets the caller try one option after another.
-[[nodiscard]] ValuedOption matchValued(std::string_view name, int& at, int argc, const char* const* argv) {
-    const std::string_view argument = argv[at];
-    if (argument == name) {
-        return {true, at + 1 < argc ? argv[++at] : nullptr};
-    }
-    // The '=' has to follow the name directly, so "--formats" is not taken for "--format".
-    // "--format=" gives an empty value, which is not the same as a missing one.
-    if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
-        return {true, argv[at] + name.size() + 1};
-    }
-    return {};
-}
+// jobs. "--format=" gives an empty value, which is not the same as a missing one: that is null.
+[[nodiscard]] const char* valueOf(int& at, int argc, const char* const* argv) {
+    if (const char* const equals = std::strchr(argv[at], '=')) {
+        return equals + 1;
+    }
+    return at + 1 < argc ? argv[++at] : nullptr;
+}
+
+constexpr Named<Mode> kModes[] = {
+    {"--check", Mode::Check},
+    {"--fix", Mode::Fix},
+    {"--ask", Mode::Ask},
+};
+
+// The options without a value, each with the member that it turns on.
+constexpr Named<bool Options::*> kSwitches[] = {
+    {"--all", &Options::all},
+    {"-0", &Options::nulSeparated},
+    {"--null", &Options::nulSeparated},
+};
+
+// The options that take a value: "--name value" or "--name=value".
+constexpr Named<bool (*)(Options&, const char*)> kValuedOptions[] = {
+    {"--format", storeFormat},
+    {"--jobs", storeJobs},
+    {"--exclude", storeExclude},
+    {"--files-from", storeFilesFrom},
+};
 
 // --help and --version, which no other argument changes.
 [[nodiscard]] CommandLine lineOnly(Parsed parsed) {
@@ -102,7 +162,7 @@
             options.paths.push_back(argv[at]);
             continue;
         }
-        // Kept because matchValued may move `at`. For "--jobs 0" the two then differ and the
+        // Kept because valueOf may move `at`. For "--jobs 0" the two then differ and the
         // message shows both words; for "--jobs=0" they are equal and it shows the one.
         const int first = at;
         if (argument == "--") {
@@ -114,48 +174,18 @@
             return lineOnly(Parsed::Help);
         } else if (argument == "--version") {
             return lineOnly(Parsed::Version);
-        } else if (argument == "--check") {
-            setMode(Mode::Check, argument);
-        } else if (argument == "--fix") {
-            setMode(Mode::Fix, argument);
-        } else if (argument == "--ask") {
-            setMode(Mode::Ask, argument);
-        } else if (argument == "--all") {
-            options.all = true;
-        } else if (argument == "-0" || argument == "--null") {
-            options.nulSeparated = true;
-        } else if (const ValuedOption format = matchValued("--format", at, argc, argv); format.matched) {
-            const std::optional<Format> named = format.value ? formatNamed(format.value) : std::nullopt;
-            if (!format.value) {
-                refuse(UsageFault::MissingValue, std::string(argument));
-            } else if (!named) {
+        } else if (const auto mode = meaningOf(kModes, argument)) {
+            setMode(*mode, argument);
+        } else if (const auto flag = meaningOf(kSwitches, argument)) {
+            options.*(*flag) = true;
+        } else if (const auto store = meaningOf(kValuedOptions, argument.substr(0, argument.find('=')))) {
+            // The name goes up to the '=', so "--formats" is not taken for "--format". "--exclude="
+            // is a wrong value; "--exclude" as the last argument is a missing one.
+            const char* const value = valueOf(at, argc, argv);
+            if (value == nullptr) {
+                refuse(UsageFault::MissingValue, given(first, at));
+            } else if (!(*store)(options, value)) {
                 refuse(UsageFault::WrongValue, given(first, at));
-            } else {
-                options.format = *named;
-            }
-        } else if (const ValuedOption jobs = matchValued("--jobs", at, argc, argv); jobs.matched) {
-            const std::optional<unsigned> count = jobs.value ? jobsIn(jobs.value) : std::nullopt;
-            if (!jobs.value) {
-                refuse(UsageFault::MissingValue, std::string(argument));
-            } else if (!count) {
-                refuse(UsageFault::WrongValue, given(first, at));
-            } else {
-                options.jobs = *count;
-            }
-        } else if (const ValuedOption exclude = matchValued("--exclude", at, argc, argv); exclude.matched) {
-            // An empty value needs its own test here, while the format and jobs parsers refuse one
-            // themselves. "--exclude=" is a wrong value; "--exclude" as the last argument is a
-            // missing one.
-            if (!exclude.value || *exclude.value == '\0') {
-                refuse(exclude.value ? UsageFault::WrongValue : UsageFault::MissingValue, given(first, at));
-            } else {
-                options.excludes.push_back(exclude.value);
-            }
-        } else if (const ValuedOption list = matchValued("--files-from", at, argc, argv); list.matched) {
-            if (!list.value || *list.value == '\0') {
-                refuse(list.value ? UsageFault::WrongValue : UsageFault::MissingValue, given(first, at));
-            } else {
-                options.filesFrom = list.value;
             }
         } else {
             refuse(UsageFault::UnknownOption, std::string(argument));
